The default of each log setting is currently applied in two parts of the set-up, once for folders whose settings file cannot be used and once when a key is absent. Its key is spelled elsewhere again. Changing or adding a setting therefore means keeping several lines in step. Each setting's key and default should be stated together and applied by one rule, with the set-up behaving exactly as it does today.

In `applyLogSetupIn`, `console`, `level` and `file` first take `kDefaultConsole`, `kDefaultLevel` and `kDefaultFile`. When the folder is short enough, each is then overwritten by `settingOrDefault`, which receives the key and the same constant again. The "use the default" rule therefore lives in two places: the initialisers serve an over-long folder, and `settingOrDefault` serves an absent key. Nothing ties a key such as "LogLevel" to its default except the argument list of one call, so a mismatched pair would compile without complaint.

I pair key and default in a small `LogSetting` struct with one constant per setting, and let one helper, `settingValue`, decide both cases. It starts from the fallback and touches the file only when `fileUsable` is true. The helper also loses the assignment `value = fallback` after a failed read: the contract of `readLogSetting` is that `*out` keeps the caller's value on any result other than 0, so `value` still holds the fallback there. A table with a loop would be the more general form, but the three values go to three different plug-in calls, so a loop would only need indices to pull them apart again.

Take a folder of 300 characters. Today the length check fails, the initialisers stand, and the plug-in gets file output off, console output on and level 3. With the new code `fileUsable` is false, the `&&` in `settingValue` stops before any read or write, and the fallbacks 1, 3 and 0 lead to the same three calls. Now take a short folder whose file has only `LogLevel=9`. Both forms read 9 and leave it in the file, and both write the missing `LogConsole` as 1 and `LogFile` as 0. Since 9 is above `kHighestLevel`, the level handed on is 3, which now comes from `kLevelSetting.fallback`.

The order of the three reads has to stay console, level, file. A new key goes first in its section when it is stored, so the order of the calls decides how a freshly created file is laid out. For that reason I keep the three named locals instead of calling `settingValue` inside the arguments of the `logDriver` calls, which run in a different order. The settings path must also still be filled before the first read, and only for a folder that fits, so that an over-long one leaves the previous path alone.

The public functions keep their signatures and results, so callers such as `Context::initLog` need no attention. Tests already call `applyLogSetupIn` with a folder that fits and with one that is too long. The points worth pinning are the three values that reach the plug-in in both cases, the exact text of a newly created file, and an out-of-range level that applies as 3 while its line in the file stays as it was.

@@ -17,20 +17,26 @@
 // The longest folder that leaves room for the file name and its terminator.
 constexpr size_t kMaxSettingsFolder = kLogSettingsPathSize - sizeof(kSettingsFile);
 
-constexpr int32_t kDefaultConsole = 1;
-constexpr int32_t kDefaultLevel = 3;
-constexpr int32_t kDefaultFile = 0;
+// A key of the section and the value that applies when the file gives none.
+struct LogSetting {
+  const char* key;
+  int32_t fallback;
+};
+
+constexpr LogSetting kConsoleSetting = {"LogConsole", 1};
+constexpr LogSetting kLevelSetting = {"LogLevel", 3};
+constexpr LogSetting kFileSetting = {"LogFile", 0};
 constexpr uint32_t kHighestLevel = 4;
 
 char g_logSettingsPath[kLogSettingsPathSize];
 
-// The value of `key`, added to the file with `fallback` when it is absent.
-int32_t settingOrDefault(const char* key, int32_t fallback) {
-  int32_t value = fallback;
-  if (readLogSetting(key, &value) != 0) {
+// The value of `setting`, added to the file with its fallback when it is
+// absent. Without a usable file the fallback applies and no file is touched.
+int32_t settingValue(const LogSetting& setting, bool fileUsable) {
+  int32_t value = setting.fallback;
+  if (fileUsable && readLogSetting(setting.key, &value) != 0) {
     // An unwritable folder is no error here: the default applies regardless.
-    writeLogSetting(key, fallback);
-    value = fallback;
+    writeLogSetting(setting.key, setting.fallback);
   }
   return value;
 }
@@ -63,25 +69,24 @@
   // in the result and still gets its console, file and level.
   if (path != nullptr) result = logDriverSetFilePath(path);
 
-  int32_t console = kDefaultConsole;
-  int32_t level = kDefaultLevel;
-  int32_t file = kDefaultFile;
   // A folder too long for the 256-byte path would have the file name cut
   // off. Such a folder is treated like one that can't be written: the file
   // is neither read nor written and the defaults go to the plug-in, so the
   // plug-in gets the same three calls on every set-up.
-  if (std::strlen(folder) <= kMaxSettingsFolder) {
+  const bool fileUsable = std::strlen(folder) <= kMaxSettingsFolder;
+  if (fileUsable) {
     std::snprintf(g_logSettingsPath, sizeof(g_logSettingsPath), "%s%s", folder, kSettingsFile);
-    console = settingOrDefault("LogConsole", kDefaultConsole);
-    level = settingOrDefault("LogLevel", kDefaultLevel);
-    file = settingOrDefault("LogFile", kDefaultFile);
   }
+  // The order of these calls decides the order of the keys in a new file.
+  const int32_t console = settingValue(kConsoleSetting, fileUsable);
+  const int32_t level = settingValue(kLevelSetting, fileUsable);
+  const int32_t file = settingValue(kFileSetting, fileUsable);
 
   logDriverConfigFileWriter(file > 0);
   logDriverConfigConsoleWriter(console > 0);
   // Read as unsigned, so that negative values count as out of range too.
   uint32_t applied = static_cast<uint32_t>(level);
-  if (applied > kHighestLevel) applied = kDefaultLevel;
+  if (applied > kHighestLevel) applied = static_cast<uint32_t>(kLevelSetting.fallback);
   logDriverSetLevel(static_cast<int32_t>(applied));
   return result;
 }
